A host program that never ends blocks the whole Windows host test run. Both ways of waiting for it, the plain one and the one under a debugger, wait without a limit, so the test prints neither PASS nor FAIL and later tests never start.

Give each launch a time limit, one minute unless a test chooses its own. A program that outlives it should be terminated, and its test should fail with a message stating the limit and the last line the engine recorded. Cover the plain wait with a case that does not depend on timing luck.

The present code waits for the started program in two ways, and both are unbounded. The plain branch of run() calls WaitForSingleObject with INFINITE. The debugged branch calls debugUntilExit(), whose loop calls WaitForDebugEvent with INFINITE and leaves only on a failed wait or on EXIT_PROCESS_DEBUG_EVENT. If the program stays alive and idle, neither call comes back.

That matters because the harness reports a test only after its function returns or throws. A hang therefore produces no FAIL line, no row name and no hint of how far the program came. The tests after it do not run either. Whoever looks at the stuck process has to work out which launch it belongs to, although the engine log probably already says what happened last.

I want the limit to be a property of the launch, because Launch already holds whatever varies between runs. A limit field with a default of 60000 milliseconds covers the launches that do not care, and a test with special needs can set a smaller value. Existing launches are probably written as braced lists in member order, so the new members go after environment. Such a list then keeps its meaning, and the new members take their defaults.

On expiry, run() itself should fail rather than hand back a flag. With a flag, each test would have to check it, and one that forgot would report a confusing exit code instead of the hang. harness::fail throws a Failure that carries the current row, and runAll catches it and goes on to the next test, so a hang becomes an ordinary named failure. The message gives the limit and the last line of result.log, or the word nothing when the log is empty.

The failure must come after the cleanup. By that point the thread and process handles have to be closed, and a detached launch has to have its console back through AllocConsole. If the exception left run() earlier, a hang in a detached launch would leave this process without a console for the launches that follow. So I keep the present order of steps and throw only after the log is read.

In the plain branch, a result of WAIT_TIMEOUT means the limit ran out. TerminateProcess only starts the termination, so I wait on the handle once more before going on. Otherwise the dying program could still hold the log file open while the next launch tries to delete it. That second wait has the same limit, because an unlimited one would bring back the problem being solved. Any result other than WAIT_TIMEOUT is treated as it is now.

The debugged branch needs more care, because one run consists of many events. Passing the full limit to each WaitForDebugEvent call would restart the clock at every library load. Instead I note GetTickCount() at the start and pass what is left. With a limit of 60000 and 20000 milliseconds elapsed, the next call waits for at most 40000; once the elapsed time reaches 60000, it waits for 0. Unsigned subtraction also survives the wrap of the tick counter: a start of 0xFFFFFF00 and a current value of 0x00000100 give 512.

When that wait reports ERROR_SEM_TIMEOUT, terminating the program and returning at once would be wrong. Its exit event would still be queued for this thread, and a later debugged launch could take it for its own exit and return the wrong code. So after TerminateProcess the loop goes on serving events until the exit event arrives. It gets the same limit afresh for this, and a second timeout ends the loop, which means the function cannot hang there either. A wait that fails for another reason still leaves the exit code at 0xffffffff, the initial value in Run, which matches what the function returns today.

debugUntilExit() now has two things to report: the exit code and whether the program ended in time. I return the second as a bool and write the first through a reference, which lets run() pass result.exitCode directly. The function also needs the process handle in order to terminate the program. Ending the program by exiting the debugger is no alternative, since the debugger here is the test program itself.

A test should pin this down without relying on luck. A very small limit on a normal launch would race with a fast machine, and a program that hangs on purpose would need support from the engine side. Starting the program with CREATE_SUSPENDED avoids both: its main thread never runs, so it can neither end nor write to the log. This needs one more option on Launch, which simply adds a flag to the CreateProcessW call.

With limit at 500 and suspended set, the present wait would block forever. The new code fails after about half a second with "the program did not end within 500 ms; last recorded: nothing". The test catches the Failure, checks for that text, and then makes a default launch that must exit with 0, which shows that a timeout does not spoil the next run. That second launch uses the 60000 default and has plenty of room.

I leave the debugged path out of this test. A debuggee whose first thread never starts may not deliver the usual events on every system, so a case built on it could behave differently between Windows and Wine. The bounded second wait keeps even that situation finite. One cost remains: a program that is merely slower than a minute now fails. For one that is told to end after its first frame, a minute seems generous, and a test can raise the limit if it has to.

@@ -22,6 +22,8 @@
     bool detached = false;  // this process gives up its console first: the parent has none
     bool debugged = false;
     std::vector<std::pair<const char *, const char *>> environment;
+    DWORD limit = 60000;    // milliseconds to end in; after them it is terminated and run() fails
+    bool suspended = false; // its main thread never starts, so it cannot end by itself
 };
 
 std::wstring folder() {
@@ -48,11 +50,22 @@
 }
 
 // Serves the debug events of a program started under this process as its debugger until it ends.
-DWORD debugUntilExit() {
+// Past the limit (in milliseconds) it terminates the program, but still serves the events up to
+// the exit: one left over would be taken for the next program's. Returns false in that case.
+bool debugUntilExit(HANDLE process, DWORD limit, DWORD &exitCode) {
+    DWORD started = GetTickCount();
+    bool inTime = true;
     for (;;) {
         DEBUG_EVENT event{};
-        if (!WaitForDebugEvent(&event, INFINITE))
-            return 0xffffffff;
+        DWORD elapsed = GetTickCount() - started;
+        if (!WaitForDebugEvent(&event, elapsed < limit ? limit - elapsed : 0)) {
+            if (!inTime || GetLastError() != ERROR_SEM_TIMEOUT)
+                return inTime;
+            inTime = false;
+            TerminateProcess(process, 0xffffffff);
+            started = GetTickCount(); // the termination gets the same time again
+            continue;
+        }
         DWORD status = DBG_CONTINUE;
         switch (event.dwDebugEventCode) {
         case CREATE_PROCESS_DEBUG_EVENT:
@@ -67,11 +80,10 @@
             if (event.u.Exception.ExceptionRecord.ExceptionCode != EXCEPTION_BREAKPOINT)
                 status = DBG_EXCEPTION_NOT_HANDLED;
             break;
-        case EXIT_PROCESS_DEBUG_EVENT: {
-            DWORD code = event.u.ExitProcess.dwExitCode;
+        case EXIT_PROCESS_DEBUG_EVENT:
+            exitCode = event.u.ExitProcess.dwExitCode;
             ContinueDebugEvent(event.dwProcessId, event.dwThreadId, DBG_CONTINUE);
-            return code;
-        }
+            return inTime;
         default:
             break;
         }
@@ -96,8 +108,9 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process{};
-    DWORD flags =
-        (launch.detached ? DETACHED_PROCESS : 0) | (launch.debugged ? DEBUG_ONLY_THIS_PROCESS : 0);
+    DWORD flags = (launch.detached ? DETACHED_PROCESS : 0) |
+                  (launch.debugged ? DEBUG_ONLY_THIS_PROCESS : 0) |
+                  (launch.suspended ? CREATE_SUSPENDED : 0);
     if (launch.detached)
         FreeConsole();
     BOOL started = CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
@@ -110,10 +123,16 @@
             AllocConsole();
         harness::fail(__FILE__, __LINE__, "the program did not start");
     }
+    bool inTime;
     if (launch.debugged) {
-        result.exitCode = debugUntilExit();
+        inTime = debugUntilExit(process.hProcess, launch.limit, result.exitCode);
     } else {
-        WaitForSingleObject(process.hProcess, INFINITE);
+        inTime = WaitForSingleObject(process.hProcess, launch.limit) != WAIT_TIMEOUT;
+        if (!inTime) {
+            // Termination is only started by the call; the log is free once the program is gone.
+            TerminateProcess(process.hProcess, 0xffffffff);
+            WaitForSingleObject(process.hProcess, launch.limit);
+        }
         GetExitCodeProcess(process.hProcess, &result.exitCode);
     }
     CloseHandle(process.hThread);
@@ -121,6 +140,12 @@
     if (launch.detached)
         AllocConsole();
     result.log = readLines(log);
+    if (!inTime) {
+        std::string last = result.log.empty() ? "nothing" : result.log.back();
+        harness::fail(__FILE__, __LINE__,
+                      "the program did not end within " + std::to_string(launch.limit) +
+                          " ms; last recorded: " + last);
+    }
     return result;
 }
 
@@ -242,6 +267,24 @@
     }
 }
 
+// A suspended program runs none of its code, so it stands for one that hangs.
+void programThatHangsFailsAtItsLimit() {
+    Launch launch;
+    launch.limit = 500;
+    launch.suspended = true;
+    std::string message;
+    try {
+        run(launch);
+    } catch (const harness::Failure &failure) {
+        message = failure.message;
+    }
+    CHECK(message.find("the program did not end within 500 ms; last recorded: nothing") !=
+          std::string::npos);
+
+    // The next program starts and ends as usual.
+    CHECK_EQ(run({}).exitCode, DWORD(0));
+}
+
 // The program file's own resources, read as data: the icon group, the manifest, the version.
 void programFileCarriesItsResources() {
     std::wstring program = folder() + L"kivora_desktop.exe";
@@ -333,6 +376,7 @@
             {"windowIsPlacedByDpiAndShownWithTheFirstFrame",
              windowIsPlacedByDpiAndShownWithTheFirstFrame},
             {"consoleFollowsTheParentAndTheDebugger", consoleFollowsTheParentAndTheDebugger},
+            {"programThatHangsFailsAtItsLimit", programThatHangsFailsAtItsLimit},
             {"programFileCarriesItsResources", programFileCarriesItsResources},
         },
         int(narrow.size()), narrow.data());
